MoveToCheaperSizes goes over the bins once, dearest first, and skips any size whose sheet limit is used up at that moment. A dear panel therefore stays dear in two cases: when a limited sheet comes free later in the same run, and when the panel holding that sheet could go onto another size at a lower total cost. Jobs with sheet limits then cost more than they need to. Please let such panels get the limited sheet, even if the panel giving it up lands on a somewhat dearer size. The total cost must drop with each such move, the limits must hold, and jobs without limits must keep their result.

MoveToCheaperSizes counts the sheets in use per type, sorts the bins by cost with the dearest first, and visits each bin once. For each bin it collects the strictly cheaper types that have sheets left and at least the bin's content area, and it tries them from the cheapest up. The first type that takes all the pieces wins, and the counts in `used` follow the move.

The weakness is the moment at which the limit is read. A type with `used[t] >= type.limit` is dropped from the candidates of the current bin, and that bin is never visited again. The bins that follow are cheaper or equal in cost, and one of them may sit on exactly that limited type. If it then moves to a smaller size, the `--used` for its old type frees a sheet that the dearer bin could have taken, but nobody offers it.

Here is an example. Type L is 1000 by 1000 at cost 1000, M is 600 wide and 1000 high at cost 600 with a limit of 1, and S is 500 by 500 at cost 250 without a limit. Bin A sits on L with one piece 600 wide and 900 high that must not be turned, and bin B sits on M with a 400 by 400 piece. Today A is visited first. M is used up, and S has an area of 250000 against a content of 540000, so A stays. Then B moves to S. The result is L plus S at 1250, with the only M sheet unused, although M plus S at 850 is possible.

The second case is harder, because no sheet ever comes free by itself. Keep L and M and replace S by N, 1000 wide and 700 high, at cost 700 without a limit. A holds the same piece, and B on M holds a piece 500 wide and 700 high, also not to be turned. A cannot use N, because its piece is 900 high, and M is used up. B has no type cheaper than 600. Today both bins stay, for a total of 1600. If B goes to N, A can take M, and the total is 1300.

Running the existing loop a second time would solve the first example but not the second, because it only ever moves a bin to a type cheaper than its own. In the second example B has to accept a dearer size so that A can save more. So I want a follow-up stage that handles both cases: for a bin and a cheaper limited type, take a free sheet if there is one, and otherwise try to get the sheet from a bin that holds it.

The arithmetic of such a trade is simple. The first bin goes from its own cost to the cost of the limited type, and the holder goes from the cost of the limited type to that of its new type. The limited type cancels out, so the saving is the first bin's old cost minus the holder's new cost. It is enough to demand that the holder's new type is strictly cheaper than the type the first bin leaves. In the second example that is 1000 minus 700, which is the 300 between 1600 and 1300.

This also settles termination. A move onto a free sheet lowers the total because the type is strictly cheaper, and a trade lowers it by the saving above. The total cost falls with each step and there are finitely many ways to assign types to bins, so repeating the stage until a pass moves nothing must end. I prefer full passes over restarting after each move, because a restart would repack the dearest bins again and again.

The existing loop should stay in front and make the same choices as before. Then the follow-up stage starts from exactly today's packing and can only lower its cost. Trying trades inside the first loop would change which bin gets which sheet early on, and I could no longer promise that a job never comes out dearer than it does now.

Order matters inside a trade. The dear bin must be repacked into the limited type before any holder is touched, because otherwise a holder could be pushed to a dearer size for nothing. Only when that repack succeeds and no sheet is left do I look for a holder. There I go through the possible new types from the cheapest up and through the holders within each type, so the trade found for that bin and that limited type is the one with the largest saving the repacking can find.

Repacking is probably the expensive part, since RepackIntoOne has to fill a bin anew for every attempt. The follow-up stage can skip types without a limit, because any such type cheaper than the bin's own has already been tried in the first loop or while looking for a holder's new type. For a job without limits the stage therefore repacks nothing and the result is unchanged. With limits, a pass may repeat some failed attempts, which I accept as the price of not keeping a table of refusals.

The limit check, the list of cheaper types, the dearest-first order, the piece list of a bin and the update of `used` are now needed in several spots. I move each into a small helper beside the existing ones. ConstructPacking uses the same limit check, with a negative limit still meaning no limit, so the rule stands in one place. The sorts stay stable, so equal costs keep their order as today.

For callers, the number and order of `packing.bins` stay the same, and every bin keeps its own set of pieces; only types and positions change. That matters because MoveToCheaperSizes is also used by the step that eliminates bins, as well as at the end of ConstructPacking. What is new is that a single bin may end up on a dearer size than it came with, always in exchange for a larger saving on another bin. The count of the limited type is the same before and after a trade, so no limit is broken.

A few edge cases follow from this. With two types a trade is impossible, because the holder would need a third type cheaper than the dear one. A type with a limit of 0 has no free sheet and normally no holder, so nothing moves there. The dear bin can never be picked as its own holder, since the limited type is strictly cheaper than the type it sits on.

Tests should pin both examples by handing MoveToCheaperSizes a ready packing: the first should end on M and S at 850, the second on M and N at 1300. They should also check that WithinLimits holds and that every bin still holds its pieces. A third case should take the second example with the cost of N raised to 1000; the saving is then 0 and both bins must stay where they are. A job without limits should give the same types as today.

@@ -3,7 +3,8 @@
  * GuillotineBin, and PackIntoBins and PackIntoBinsBestOf chain such fills over given bin types,
  * each bin taking the pieces the previous one left. ConstructPacking opens bins greedily by piece
  * area per cost, within the sheet limits, then calls MoveToCheaperSizes. MoveToCheaperSizes uses
- * RepackIntoOne to shift a bin's pieces onto a cheaper type.
+ * RepackIntoOne to shift a bin's pieces onto a cheaper type. Where a sheet limit stood in the way,
+ * it then hands out sheets that came free and trades sheets between bins while that saves cost.
  */
 #include "pool_packer.h"
 
@@ -61,6 +62,100 @@
     // overflow int64. E.g. 600/100 against 500/80: 600*80 = 48000 is less than 500*100 = 50000, so
     // the second is better.
     return static_cast<long double>(a1) * c2 > static_cast<long double>(a2) * c1;
+}
+
+// True while the type has no sheet limit or fewer sheets in use than its limit.
+bool SheetLeft(const PackingProblem& problem, const std::vector<std::int64_t>& used, int type) {
+    const std::int64_t limit = problem.types[static_cast<std::size_t>(type)].limit;
+    return limit < 0 || used[static_cast<std::size_t>(type)] < limit;
+}
+
+std::int64_t CostOf(const PackingProblem& problem, const PackedBin& bin) {
+    return problem.types[static_cast<std::size_t>(bin.type)].cost;
+}
+
+std::vector<int> PiecesOf(const PackedBin& bin) {
+    std::vector<int> pieces;
+    for (const PlacedPiece& placed : bin.placed) pieces.push_back(placed.piece);
+    return pieces;
+}
+
+// Positions in packing.bins, the dearest bin first; equal costs keep their order.
+std::vector<std::size_t> DearestFirst(const PackingProblem& problem, const Packing& packing) {
+    std::vector<std::size_t> order(packing.bins.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return CostOf(problem, packing.bins[a]) > CostOf(problem, packing.bins[b]);
+    });
+    return order;
+}
+
+// The types strictly cheaper than `cost` with at least the given area, cheapest first. Sheet
+// limits are left to the caller.
+std::vector<int> CheaperTypes(const PackingProblem& problem, std::int64_t cost,
+                              std::int64_t area) {
+    std::vector<int> types;
+    for (std::size_t t = 0; t < problem.types.size(); ++t) {
+        if (problem.types[t].cost < cost && problem.types[t].area() >= area)
+            types.push_back(static_cast<int>(t));
+    }
+    std::stable_sort(types.begin(), types.end(), [&](int x, int y) {
+        return problem.types[static_cast<std::size_t>(x)].cost <
+               problem.types[static_cast<std::size_t>(y)].cost;
+    });
+    return types;
+}
+
+// Puts the repacked bin in place of the old one and moves the sheet count with it.
+void ReplaceBin(PackedBin& bin, PackedBin moved, std::vector<std::int64_t>& used) {
+    --used[static_cast<std::size_t>(bin.type)];
+    ++used[static_cast<std::size_t>(moved.type)];
+    bin = std::move(moved);
+}
+
+// Moves one bin off the type `full` onto the cheapest other type below `cost` that takes its
+// pieces and has a sheet left. False, with nothing changed, when no bin can leave.
+bool FreeSheet(const PackingProblem& problem, Packing& packing, std::vector<std::int64_t>& used,
+               int full, std::int64_t cost) {
+    for (const int t : CheaperTypes(problem, cost, 0)) {
+        if (t == full || !SheetLeft(problem, used, t)) continue;
+        const std::int64_t area = problem.types[static_cast<std::size_t>(t)].area();
+        for (PackedBin& bin : packing.bins) {
+            if (bin.type != full || bin.contentArea > area) continue;
+            std::optional<PackedBin> moved = RepackIntoOne(problem, PiecesOf(bin), t);
+            if (!moved) continue;
+            ReplaceBin(bin, std::move(*moved), used);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pass over the bins, dearest first, that moves them onto cheaper types with a sheet limit,
+// on a sheet that is left or on one another bin gives up. True when a bin moved. Every move
+// lowers the total cost, so repeated passes come to an end.
+bool ClaimLimitedSheets(const PackingProblem& problem, Packing& packing,
+                        std::vector<std::int64_t>& used) {
+    bool anyMoved = false;
+    for (const std::size_t b : DearestFirst(problem, packing)) {
+        PackedBin& bin = packing.bins[b];
+        const std::int64_t cost = CostOf(problem, bin);
+        for (const int t : CheaperTypes(problem, cost, bin.contentArea)) {
+            // A cheaper type without a limit has already been tried for these pieces.
+            if (problem.types[static_cast<std::size_t>(t)].limit < 0) continue;
+            // The bin must fit before another one is made to leave.
+            std::optional<PackedBin> moved = RepackIntoOne(problem, PiecesOf(bin), t);
+            if (!moved) continue;
+            // In a trade the cost of t cancels out: the saving is this bin's old cost less the new
+            // cost of the bin that leaves. E.g. 1000 to 600 here and 600 to 700 there saves 300.
+            if (!SheetLeft(problem, used, t) && !FreeSheet(problem, packing, used, t, cost))
+                continue;
+            ReplaceBin(bin, std::move(*moved), used);
+            anyMoved = true;
+            break;
+        }
+    }
+    return anyMoved;
 }
 
 }  // namespace
@@ -133,7 +228,7 @@
         for (std::size_t t = 0; t < problem.types.size(); ++t) {
             const BinType& type = problem.types[t];
             // Types whose sheet limit is used up are skipped.
-            if (type.limit >= 0 && used[t] >= type.limit) continue;
+            if (!SheetLeft(problem, used, static_cast<int>(t))) continue;
             std::vector<int> rest;
             PackedBin bin = FillOne(problem, pending, static_cast<int>(t), rules, rest);
             // A type that takes no pending piece is no candidate; if no type takes one, the result
@@ -161,8 +256,8 @@
         packing.bins.push_back(std::move(*best));
         pending = std::move(bestRest);
     }
-    // The greedy choice can leave a bin on a dearer size than its pieces need; this pass shrinks
-    // such bins.
+    // The greedy choice can leave a bin on a dearer size than its pieces need, or spend a limited
+    // sheet on a bin that needs it less than another; this step corrects both where it saves cost.
     MoveToCheaperSizes(problem, packing);
     return packing;
 }
@@ -197,44 +292,26 @@
     if (problem.types.size() < 2) return;
     std::vector<std::int64_t> used(problem.types.size(), 0);
     for (const PackedBin& bin : packing.bins) ++used[static_cast<std::size_t>(bin.type)];
-    std::vector<std::size_t> dearestFirst(packing.bins.size());
-    for (std::size_t i = 0; i < dearestFirst.size(); ++i) dearestFirst[i] = i;
-    auto costOf = [&](std::size_t b) {
-        return problem.types[static_cast<std::size_t>(packing.bins[b].type)].cost;
-    };
     // The dearest bins go first, so they get the first claim on limited cheaper sheets.
-    std::stable_sort(dearestFirst.begin(), dearestFirst.end(),
-                     [&](std::size_t a, std::size_t b) { return costOf(a) > costOf(b); });
-    for (const std::size_t b : dearestFirst) {
+    for (const std::size_t b : DearestFirst(problem, packing)) {
         PackedBin& bin = packing.bins[b];
-        // Cheaper sizes, cheapest first.
-        std::vector<int> candidates;
-        for (std::size_t t = 0; t < problem.types.size(); ++t) {
-            const BinType& type = problem.types[t];
-            // Only strictly cheaper types with sheets left are candidates, and only those with at
-            // least the bin's content area.
-            if (type.cost >= costOf(b)) continue;
-            if (type.limit >= 0 && used[t] >= type.limit) continue;
-            if (type.area() < bin.contentArea) continue;
-            candidates.push_back(static_cast<int>(t));
-        }
-        std::stable_sort(candidates.begin(), candidates.end(), [&](int x, int y) {
-            return problem.types[static_cast<std::size_t>(x)].cost <
-                   problem.types[static_cast<std::size_t>(y)].cost;
-        });
-        std::vector<int> pieces;
-        for (const PlacedPiece& placed : bin.placed) pieces.push_back(placed.piece);
-        for (const int t : candidates) {
+        const std::vector<int> pieces = PiecesOf(bin);
+        // Cheaper sizes with at least the bin's content area, cheapest first.
+        for (const int t : CheaperTypes(problem, CostOf(problem, bin), bin.contentArea)) {
+            // A used-up size is passed over here; ClaimLimitedSheets comes back to it below.
+            if (!SheetLeft(problem, used, t)) continue;
             std::optional<PackedBin> moved = RepackIntoOne(problem, pieces, t);
             // A failed repack falls through to the next cheapest candidate.
             if (!moved) continue;
             // Usage is moved with the bin, so later bins see the changed counts.
-            --used[static_cast<std::size_t>(bin.type)];
-            ++used[static_cast<std::size_t>(t)];
-            bin = std::move(*moved);
+            ReplaceBin(bin, std::move(*moved), used);
             break;
         }
     }
+    // A move can free a limited sheet that a dearer bin was refused before, and a trade can open
+    // the way for the next one, so the passes go on until nothing moves.
+    while (ClaimLimitedSheets(problem, packing, used)) {
+    }
 }
 
 }  // namespace tvx::panel::optimize
